Calls on the host's channels do not always take effect in the order they are made. A notification without a picture is shown ahead of an earlier one whose `icon_url` is still downloading, so two messages sent in sequence can appear reversed. Likewise, a `currentBadge` call that arrives right behind a `setBadge` call answers with the badge from before that change. Notifications should be posted in the order they were requested, with pictures still downloading in parallel, and `currentBadge` should reflect each `setBadge` call received before it. A notification may wait for earlier ones.

Two places in the delegate let a later channel call overtake an earlier one. In `postLocalNotification`, a notification with a usable `icon_url` goes through `m_avatars->fetch` and is posted only in the callback, while one without a picture is posted on the spot. In `handleDock`, `setBadge` defers its change to a queued call, while `currentBadge` reads `m_badge` immediately. Both have the same cause: one path is deferred, the other is not, and nothing connects them.

The notification case is the one a user sees. Suppose the first `show` call has title "one" and a valid `icon_url`, and the second has title "two" and no `icon_url`. Under the present lines, the first starts a download and returns, then the second reaches `post(notification, {})` directly. The desktop receives "two" and later "one". If these are consecutive messages of one conversation, the user reads them backwards.

Two notifications that both have pictures can be swapped as well. Each callback posts its own notification as soon as its image arrives, so a small or quickly served picture beats an earlier slow one. Handling only the notifications without pictures would therefore leave half the problem in place. What I need is a position fixed when the call arrives, independent of how long the picture takes.

I will add a small `NotificationQueue` next to `textOr`. `add` appends an entry and returns a shared pointer to it as its place. `complete` stores the avatar, marks the entry ready, and then posts from the front for as long as the front entry is ready. With the example above, "two" is completed first but stays behind "one", and when the picture for "one" arrives, the same loop posts "one" and then "two".

The obvious alternative is to start a download only after the previous notification has been posted. That gives the right order too, but the delays add up: several slow pictures in a row would hold the last notification for the sum of their downloads. In my version each `fetch` still starts as soon as its `show` call is handled, so the pictures load side by side and only the posting is serialised.

There is a real cost, because a notification without a picture can now be held for a moment. `AvatarFetcher` promises to run its callback once, with a null image on failure, and within a time limit that defaults to three seconds. Every earlier download has started before the later notification arrives, so the extra wait stays within roughly one such limit. I accept that in exchange for messages that read in the right order.

When nothing is pending, the behaviour should not change. A notification with an empty or invalid `icon_url` takes its place and is completed in the same function call. The queue holds just that entry, so the loop posts it before `postLocalNotification` returns, exactly when the present code does. The check on the address itself also stays as it is: `QUrl::StrictMode` decides validity, and an empty string skips the download.

The queue has to belong to one delegate and outlive a single call. I do not want to alter the class declaration for a detail of this implementation, so the constructor creates the queue as a child object, and `NotificationQueue::of` finds it among the owner's children by type. A static queue would be shorter, but it would mix the notifications of separate delegates, and tests probably construct several of them in one process.

Lifetime needs some care. The fetch callback keeps the `QPointer` to the delegate that it has today, and additionally holds a plain pointer to the queue. The queue is a child of the delegate, so whenever `self` is still set, the queue is alive too. If the delegate is destroyed while a picture is loading, the callback does nothing, and the entries that are still waiting are dropped with the queue. That matches the present rule that nothing is posted once the delegate is gone.

Inside `complete`, I take the entry off the deque before calling `m_post`. If posting ever led back into `complete`, the nested call would find a consistent queue and go on with the next entry, instead of posting the same one twice. Holding the entry in a local `Place` keeps the notification and its image alive during the call.

The badge case is smaller but has the same shape. `setBadge` replies first and then changes the badge through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The messenger also delivers calls on the event loop, so a `currentBadge` sent straight after `setBadge` is probably already waiting there when that change is queued. With a badge of 12, `setBadge` with a count of 5 followed by `currentBadge` then answers "12". If the count is 0, it still answers "12" rather than a null value.

I considered assigning `m_badge` directly in the `setBadge` branch and deferring only the display. That would make `badgeCount()` report a number before the tray and the window title have it, and code that waits for `badgeCount()` and then looks at the title could see the old one. Queuing the `currentBadge` answer in the same way avoids this split. The read then runs behind every change queued before it, so the example answers "5", and the count of 0 gives null.

The answer to `currentBadge` will therefore arrive one event-loop step later than now. `MethodReply` explicitly allows an answer from the event loop, so callers already have to cope with that. The rule for the value is unchanged: a badge never set or below 1 gives null, and any other gives its number as text. If the delegate is destroyed before the queued call runs, no answer is sent, which is how the registered handlers should already treat calls to a delegate that is gone.

Tests should send a `show` with a slowly served picture followed by one without, and check that the service receives them in request order. A second case should use two pictures where the later one is served first, and a third a picture that fails, since a null image must still release the notifications behind it. For the badge, a test should send `setBadge` and `currentBadge` back to back without waiting for the first answer, once with 5 and once with 0 after a visible badge.

@@ -4,8 +4,9 @@
  * creates those helpers as children, routes tray and notification signals back into the delegate,
  * and checks whether a notification service exists. The channel handlers are installed only when
  * registerChannels is called. Badge counts flow from setBadge to the tray, the window and the
- * launcher. A notification may wait for an icon download before posting, and a click both tells
- * the channel and restores the window.
+ * launcher. A notification may wait for its icon to download and for earlier notifications, since
+ * they are posted in the order they were asked for. A click both tells the channel and restores the
+ * window.
  */
 #include "app_delegate.h"
 
@@ -18,6 +19,11 @@
 
 #include <QApplication>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace velmio::host {
 
 namespace {
@@ -28,6 +34,55 @@
 QString textOr(const QVariant& value, const QString& fallback) {
     return value.typeId() == QMetaType::QString ? value.toString() : fallback;
 }
+
+// Posts notifications in the order they were asked for. Each one takes its place on arrival and
+// is held until its own image is settled and the earlier ones are posted.
+class NotificationQueue : public QObject {
+public:
+    using Post = std::function<void(const PostedNotification&, const QImage&)>;
+
+    struct Entry {
+        PostedNotification notification;
+        QImage avatar;
+        bool ready = false;
+    };
+    using Place = std::shared_ptr<Entry>;
+
+    NotificationQueue(Post post, QObject* parent)
+        : QObject(parent)
+        , m_post(std::move(post)) {}
+
+    // The queue that `owner` created as its child.
+    static NotificationQueue* of(const QObject* owner) {
+        for (QObject* child : owner->children()) {
+            if (auto* queue = dynamic_cast<NotificationQueue*>(child))
+                return queue;
+        }
+        return nullptr;
+    }
+
+    Place add(PostedNotification notification) {
+        auto place = std::make_shared<Entry>();
+        place->notification = std::move(notification);
+        m_entries.push_back(place);
+        return place;
+    }
+
+    // Settles the image (null for none) and posts whatever no longer has to wait.
+    void complete(const Place& place, const QImage& avatar) {
+        place->avatar = avatar;
+        place->ready = true;
+        while (!m_entries.empty() && m_entries.front()->ready) {
+            const Place next = m_entries.front();
+            m_entries.pop_front();
+            m_post(next->notification, next->avatar);
+        }
+    }
+
+private:
+    Post m_post;
+    std::deque<Place> m_entries;
+};
 
 } // namespace
 
@@ -49,6 +104,12 @@
             &AppDelegate::notificationClicked);
     connect(m_notifications, &FreedesktopNotifications::posted, this,
             &AppDelegate::notificationPosted);
+    // Owned as a child; NotificationQueue::of finds it again when a notification arrives.
+    new NotificationQueue(
+        [this](const PostedNotification& notification, const QImage& avatar) {
+            post(notification, avatar);
+        },
+        this);
     // This only logs whether a notification service is available; nothing is kept from the answer.
     requestNotificationPermission();
 }
@@ -92,7 +153,8 @@
         const bool isInteger =
             count.typeId() == QMetaType::Int || count.typeId() == QMetaType::LongLong;
         reply(MethodResult::success());
-        // The badge changes after the answer, in the order the calls arrived.
+        // The badge changes after the answer, in the order the calls arrived. currentBadge is
+        // answered through the same queue, so it sees the changes asked for before it.
         QPointer<AppDelegate> self(this);
         const int value = isInteger ? count.toInt() : 0;
         QMetaObject::invokeMethod(
@@ -106,9 +168,21 @@
         return;
     }
     if (call.method == QLatin1String("currentBadge")) {
-        // A badge never set or below 1 answers a null value; a badge of 12 answers the text "12".
-        const bool shown = m_badge.has_value() && *m_badge >= 1;
-        reply(MethodResult::success(shown ? QVariant(QString::number(*m_badge)) : QVariant()));
+        // Queued behind any setBadge that came first and has not changed the badge yet.
+        QPointer<AppDelegate> self(this);
+        QMetaObject::invokeMethod(
+            this,
+            [self, reply] {
+                if (!self)
+                    return;
+                // A badge never set or below 1 answers a null value; a badge of 12 answers the
+                // text "12".
+                const std::optional<int> badge = self->m_badge;
+                const bool shown = badge.has_value() && *badge >= 1;
+                reply(MethodResult::success(shown ? QVariant(QString::number(*badge))
+                                                  : QVariant()));
+            },
+            Qt::QueuedConnection);
         return;
     }
     reply(MethodResult::notImplemented());
@@ -162,19 +236,21 @@
     notification.payload =
         DesktopNotifier::asTextMap(arguments.value(QStringLiteral("payload")).toMap());
     const QString icon = textOr(arguments.value(QStringLiteral("icon_url")), QString());
-    // StrictMode makes a malformed address invalid, and an invalid or empty one is posted at once
-    // without an image.
+    // StrictMode makes a malformed address invalid. With an invalid or empty one there is no image
+    // to wait for, only the notifications that came earlier.
     const QUrl url(icon, QUrl::StrictMode);
+    NotificationQueue* queue = NotificationQueue::of(this);
+    const NotificationQueue::Place place = queue->add(std::move(notification));
     if (icon.isEmpty() || !url.isValid()) {
-        post(notification, {});
+        queue->complete(place, {});
         return;
     }
     QPointer<AppDelegate> self(this);
-    // The notification is copied into the callback. If the delegate is gone when the image
-    // arrives, nothing is posted.
-    m_avatars->fetch(url, [self, notification](const QImage& avatar) {
-        if (self)
-            self->post(notification, avatar);
+    // The queue lives as long as the delegate. If the delegate is gone when the image arrives,
+    // nothing is posted.
+    m_avatars->fetch(url, [self, queue, place](const QImage& avatar) {
+        if (self)
+            queue->complete(place, avatar);
     });
 }
 
